A tool tip puts its text on a single line unless the text has its own line breaks. When that line is wider than the screen, the tip starts at the left edge and the rest runs off the right side, so a long warning can't be read in full. Such a text should be wrapped at its word boundaries into lines of comfortable length. The tip may grow wider, up to the screen's available width, when that helps it fit above or below its point. Tips that already fit across the screen must look as they do now, and the text reported for a tip must stay unchanged.

`ShowFor` puts the text into `m_pTextLabel`, polishes the tip and calls `adjustSize`, which sizes the window to the label. Nothing there asks how wide the screen is. The screen only comes into play in `Place`, which chooses a position for a tip whose size is already fixed.

`Place` can't repair a tip that is too wide. It clamps the horizontal position between `rectAvailable.left()` and the right edge minus the tip's width. When the tip is wider than the area, that range is empty, and the comment on `Clamp` says what happens then: the tip starts at the top left. The start of the text is readable and the end is lost beyond the right edge. The cause is therefore in the sizing step.

Take an available area of 1920 by 1040 at the origin, and assume an average character of 7 pixels, lines of 16 pixels, and a frame and margins that take 10 pixels across and 6 down. A 400-character text needs about 2810 pixels on one line. Shown for the point (500, 300), it starts at x = 0 under the present code, and roughly 890 pixels of it are off the screen.

The remedy is word wrap on the label, but only when the single line doesn't fit. I could leave word wrap on permanently, but `QLabel` then chooses its own preferred width, and short tips that look right today could break into several lines. So `ResizeToText` first switches wrapping off, compares the tip's `sizeHint` width with the available width, and calls `adjustSize` as before when it fits. A 20-character text, about 150 pixels wide here, takes that path and keeps its present size.

Switching wrapping off explicitly at the start matters because one label is reused for successive texts. Without that, a short text shown after a long one would inherit the wrapped mode. It also means I can compare hints before resizing anything, so a tip that is already visible never takes on the oversized single-line width on its way to the wrapped one.

For the wrapped width I don't want to use the whole screen straight away, since lines almost 1900 pixels long are hard to follow. I start at 80 average characters, measured with the label's own `fontMetrics` so that a client's style sheet font counts. In the example that is 560 pixels. The 400-character text then takes about six lines and is around 102 pixels high. It lands at (502, 316) and ends well inside the right edge.

Wrapping trades width for height, so the height needs a limit as well. `Place` puts the tip below the point if there is room and above it otherwise, and then clamps it to the screen. A tall tip that fits on neither side would be clamped over the point it describes. The line edits pass their own top-left corner as the point, so that would put the tip over the field the user is typing in. The height to aim for is therefore the larger of the room below and the room above, capped at the height of the area.

When the wrapped tip is too high for that room, `WrappedWidth` increases the width by half at a time until the tip fits or reaches the available width. Take a 6000-character text at (500, 520): the room is 504 pixels below and 516 above, so the limit is 516. At widths of 560, 840 and 1260 pixels the estimated heights are 1238, 822 and 550, all too high. At 1890 the text takes about 23 lines and the tip is some 374 pixels high, so it fits below the point at y = 536, with x clamped to 30.

The side that `Place` picks has to agree with the room used for sizing. I express its test through `RoomBelow`: the tip goes above when its height exceeds that value. This is the same comparison as `llY + q->height() > bottom + 1`, rearranged, so the choice for a given height doesn't change. `RoomAbove` uses the same `s_iGapAbove` that the placement above the point subtracts. Both stay in 64 bits, because points may lie anywhere in the int range.

Sizing now needs the screen before `Place` runs, so the screen lookup moves into `AvailableArea`, with the same order as before: the screen at the point, then the widget's screen, then the primary one, then the wide fallback rectangle. `Place` calls it with the same point and widget, so both steps work with the same area. I keep the signature of `Place` and use free functions in the unnamed namespace, because new members would have to be declared in the class.

There is one trap in the layout. The tip's layout gives the window a minimum size, and after a single-line text that minimum can still be the old full width, which would stop a smaller `resize`. So I call `activate` on the layout after turning wrapping on and before resizing. Height then comes from `heightForWidth`, which the layout answers through the wrapped label with margins and frame included.

Word wrap doesn't split a single word. A run of 3000 characters without spaces has a minimum width far beyond 1920, so `WrappedWidth` starts from that minimum, skips its loop, and the tip begins at the left edge as it does today. I leave that alone: inserting break characters would alter the label's text, and callers compare `GetText` with exactly what they passed. Likewise, a text too long even at full width stays clamped to the top of the screen.

The loop has to terminate for any input. It runs only while the width is below the available width, and each step adds half of the current width. The start is at least the tip's minimum width, which the layout margins should keep above a pixel or two, so every step makes progress and the cap ends it. With no screen at all, the fallback area is `QWIDGETSIZE_MAX` wide, and texts of ordinary length stay on one line.

A test should show a sentence of many short words that exceeds the available width, and check that the tip's geometry lies inside the available area and that `GetText` returns the full text. It should then show a short text and check that the tip returns to the size it has when shown first. A point halfway down the screen with a longer text would pin down the widening, provided the tip doesn't cover the point. One long unbroken word should still start at the left edge. Exact pixel heights shouldn't be asserted, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "controls/ToolTipPrivate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -17,6 +18,30 @@
 const QPoint s_ptOffset(2, 16);
 // The gap left above the point when the tip has to go above it.
 const int s_iGapAbove = 4;
+// The line length a wrapped text starts with, in average characters.
+const int s_iReadableChars = 80;
+
+// The height free for a tip below the point, its offset taken off; negative
+// when the point is too low for any tip there.
+qint64 RoomBelow(const QPoint& ptGlobal, const QRect& rectAvailable)
+{
+    return qint64(rectAvailable.bottom()) + 1 - (qint64(ptGlobal.y()) + s_ptOffset.y());
+}
+
+// The height free for a tip above the point, the gap taken off; negative when
+// the point is too high for any tip there.
+qint64 RoomAbove(const QPoint& ptGlobal, const QRect& rectAvailable)
+{
+    return qint64(ptGlobal.y()) - s_iGapAbove - rectAvailable.top();
+}
+
+// The height a tip can have without covering the point: the larger of the two
+// rooms, but no more than the screen has (the point may be off the screen).
+qint64 LargestRoom(const QPoint& ptGlobal, const QRect& rectAvailable)
+{
+    const qint64 llRoom = qMax(RoomBelow(ptGlobal, rectAvailable), RoomAbove(ptGlobal, rectAvailable));
+    return qMin<qint64>(llRoom, rectAvailable.height());
+}
 
 // A tip stays long enough to be read: a base time plus a little per
 // character, a minute at most.
@@ -25,86 +50,124 @@
     return int(qMin<qint64>(4000 + 40 * qint64(strText.size()), 60000));
 }
 
-QPointer<CToolTip>& InstancePointer()
-{
-    static QPointer<CToolTip> s_pInstance;
-    return s_pInstance;
-}
-
-// A coordinate pushed into [iLow, iHigh], or just into [iLow, iLow] when the
-// range is empty (a tip larger than the screen starts at its top left).
-int Clamp(qint64 llValue, int iLow, qint64 llHigh)
-{
-    return int(qBound<qint64>(iLow, llValue, qMax<qint64>(iLow, llHigh)));
-}
-
-} // namespace
-
-// The tip is one parentless window for the whole process; it is deleted with
-// the application object, before Qt tears down its windowing system.
-CToolTip* CToolTipPrivate::Instance()
-{
-    QPointer<CToolTip>& pInstance = InstancePointer();
-    if (!pInstance) {
-        pInstance = new CToolTip;
-        qAddPostRoutine(&CToolTipPrivate::DestroyInstance);
-    }
-    return pInstance;
-}
-
-CToolTip* CToolTipPrivate::Existing()
-{
-    return InstancePointer();
-}
-
-void CToolTipPrivate::DestroyInstance()
-{
-    delete InstancePointer().data();
-}
-
-void CToolTipPrivate::ShowFor(const QString& strText, const QPoint& ptGlobal, QWidget* pWidget)
-{
-    Q_Q(CToolTip);
-    WatchWidget(pWidget);
-    m_pTextLabel->setText(strText);
-    q->ensurePolished();
-    q->adjustSize();
-    Place(ptGlobal, pWidget);
-    if (!q->isVisible()) {
-        qApp->installEventFilter(q);
-        q->show();
-    }
-    m_timerHide.start(DisplayTime(strText));
-}
-
-void CToolTipPrivate::HideTip()
-{
-    Q_Q(CToolTip);
-    m_timerHide.stop();
-    qApp->removeEventFilter(q);
-    WatchWidget(nullptr);
-    q->hide();
-}
-
-// Points come from widgets mapped to global coordinates and may lie anywhere
-// in the int range; the offsets are added in 64 bits and the result is put
-// back on the screen before it becomes a position again.
-void CToolTipPrivate::Place(const QPoint& ptGlobal, const QWidget* pWidget)
-{
-    Q_Q(CToolTip);
+// The area a tip for this point may use: that of the screen the point is on,
+// else of the widget's screen, else of the primary screen.
+QRect AvailableArea(const QPoint& ptGlobal, const QWidget* pWidget)
+{
     QScreen* pScreen = QGuiApplication::screenAt(ptGlobal);
     if (!pScreen && pWidget)
         pScreen = pWidget->screen();
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
+    if (pScreen)
+        return pScreen->availableGeometry();
     // Without any screen the tip still gets a position a window can have.
-    QRect rectAvailable(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (pScreen)
-        rectAvailable = pScreen->availableGeometry();
+    return QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+QPointer<CToolTip>& InstancePointer()
+{
+    static QPointer<CToolTip> s_pInstance;
+    return s_pInstance;
+}
+
+// The width for a tip whose text wraps: the readable one if the tip is then no
+// higher than llMaxHeight, else wider step by step, up to iMaxWidth.
+int WrappedWidth(const QWidget* pTip, int iReadableWidth, int iMaxWidth, qint64 llMaxHeight)
+{
+    // Words are not broken, so the longest one sets the least width.
+    int iWidth = qMax(pTip->minimumSizeHint().width(), qMin(iReadableWidth, iMaxWidth));
+    while (iWidth < iMaxWidth && pTip->heightForWidth(iWidth) > llMaxHeight)
+        iWidth = qMin(iWidth + iWidth / 2, iMaxWidth);
+    return iWidth;
+}
+
+// Gives the tip the size of its text. The text wraps only if the tip would
+// otherwise be wider than the screen; llMaxHeight is the height to aim for then.
+void ResizeToText(QWidget* pTip, QLabel* pTextLabel, const QRect& rectAvailable, qint64 llMaxHeight)
+{
+    // The label may still be wrapping the text shown before.
+    pTextLabel->setWordWrap(false);
+    if (pTip->sizeHint().width() <= rectAvailable.width()) {
+        pTip->adjustSize();
+        return;
+    }
+    pTextLabel->setWordWrap(true);
+    // The window's minimum size may be that of an unwrapped text; the layout
+    // has to renew it, or the tip could not become narrower.
+    pTip->layout()->activate();
+    const int iReadableWidth = pTextLabel->fontMetrics().averageCharWidth() * s_iReadableChars;
+    const int iWidth = WrappedWidth(pTip, iReadableWidth, rectAvailable.width(), llMaxHeight);
+    pTip->resize(iWidth, pTip->heightForWidth(iWidth));
+}
+
+// A coordinate pushed into [iLow, iHigh], or just into [iLow, iLow] when the
+// range is empty (a tip larger than the screen starts at its top left).
+int Clamp(qint64 llValue, int iLow, qint64 llHigh)
+{
+    return int(qBound<qint64>(iLow, llValue, qMax<qint64>(iLow, llHigh)));
+}
+
+} // namespace
+
+// The tip is one parentless window for the whole process; it is deleted with
+// the application object, before Qt tears down its windowing system.
+CToolTip* CToolTipPrivate::Instance()
+{
+    QPointer<CToolTip>& pInstance = InstancePointer();
+    if (!pInstance) {
+        pInstance = new CToolTip;
+        qAddPostRoutine(&CToolTipPrivate::DestroyInstance);
+    }
+    return pInstance;
+}
+
+CToolTip* CToolTipPrivate::Existing()
+{
+    return InstancePointer();
+}
+
+void CToolTipPrivate::DestroyInstance()
+{
+    delete InstancePointer().data();
+}
+
+void CToolTipPrivate::ShowFor(const QString& strText, const QPoint& ptGlobal, QWidget* pWidget)
+{
+    Q_Q(CToolTip);
+    WatchWidget(pWidget);
+    m_pTextLabel->setText(strText);
+    q->ensurePolished();
+    const QRect rectAvailable = AvailableArea(ptGlobal, pWidget);
+    ResizeToText(q, m_pTextLabel, rectAvailable, LargestRoom(ptGlobal, rectAvailable));
+    Place(ptGlobal, pWidget);
+    if (!q->isVisible()) {
+        qApp->installEventFilter(q);
+        q->show();
+    }
+    m_timerHide.start(DisplayTime(strText));
+}
+
+void CToolTipPrivate::HideTip()
+{
+    Q_Q(CToolTip);
+    m_timerHide.stop();
+    qApp->removeEventFilter(q);
+    WatchWidget(nullptr);
+    q->hide();
+}
+
+// Points come from widgets mapped to global coordinates and may lie anywhere
+// in the int range; the offsets are added in 64 bits and the result is put
+// back on the screen before it becomes a position again.
+void CToolTipPrivate::Place(const QPoint& ptGlobal, const QWidget* pWidget)
+{
+    Q_Q(CToolTip);
+    const QRect rectAvailable = AvailableArea(ptGlobal, pWidget);
     const qint64 llX = qint64(ptGlobal.x()) + s_ptOffset.x();
     qint64 llY = qint64(ptGlobal.y()) + s_ptOffset.y();
     // No room below the point: show the tip above it instead.
-    if (llY + q->height() > qint64(rectAvailable.bottom()) + 1)
+    if (q->height() > RoomBelow(ptGlobal, rectAvailable))
         llY = qint64(ptGlobal.y()) - q->height() - s_iGapAbove;
     // Whatever the point, the whole tip stays on the screen.
     q->move(Clamp(llX, rectAvailable.left(), qint64(rectAvailable.right()) + 1 - q->width()),
